The status table shown to people has a row for every port but nothing that sums them up. To learn how much power a chip delivers, someone has to add the WATTS column by hand. Finding a port whose detection or class result shows a fault means reading every row. The chip line above the table should say how many of the ports are on, how many are still starting if any are, how much power they deliver together, and which ports show a fault. When the state holds a single port, the chip line should stay as it is today. The JSON status document should not change.

The chip line that `state_lines` writes first carries the model, the address, the firmware revision, the temperature and VPWR. All of these describe the chip itself. Nothing in that line comes from `s.ports`, although the same `ChipState` holds the status of each port. In what `state_lines` returns, the only place a person meets port data is the table, one row at a time.

That leaves two common questions to mental arithmetic. "How much is this chip delivering?" means adding the WATTS cells, and "is anything wrong?" means scanning two columns for results that count as faults. Both are worst where the table is redrawn again and again: `watch` prints these lines for several chips in one run, and the numbers can change before someone has added them.

Everything needed is already in `ChipState`: `power_enable`, `power_good`, `power_w`, and the raw mode, detection and class codes. So this is purely a matter of presentation, with no further register read and no new field. I compute the totals when the line is formatted, from the same values that the rows show, so the line and the table describe the same moment.

I put the summary at the end of the chip line and not in a line or table row of its own. The declared contract of `state_lines` is a chip line followed by a row per port, and a TOTAL row would break it for anyone who counts lines. Extending the chip line keeps the number of lines the same. The cost is width, so the text has to be short, and the parts about starting ports and faults appear only when there is something to say.

The rule for "on" is currently written out twice, as `p.power_enable && p.power_good` in `state_json` and again in the row loop. A third copy for the count would invite drift, so I move the rule into one helper, `is_on`, and use it in all three places. The value under `powered` in the JSON is the same expression as before. The word in the POWER cell moves into a helper too, and it still gives "on", "starting" or "off" for the same inputs.

Only ports that are on contribute to the sum. The table shows "-" in the WATTS cell of any other port, and a total that included a value the rows hide could not be checked against them. A port that is enabled but not yet good is counted as starting and adds no watts.

For faults I do not want a new list of bad codes here. The vocabulary already has `port_state_of`, which takes the mode, the two results and the power bits and decides on one state, and the dashboard's port states are defined by it. I pass `false` for `faulted`, because a status read carries no events. The consequence is that a power cut known only from an event is not named in the chip line; the events remain the place for that. One detail needs care: `PortState` inside this namespace is the struct of raw codes, so the enum has to be written as `vantrel::PortState`.

I considered adding the allocated power, so that the line would read as delivered against allowed. The port limits cannot simply be summed, though. The register map's power table gives a 4-pair allocation as the power of the whole pair, with both entries equal, so adding `power_limit_w` over the ports would count such a pair twice. `ChipState` does not say which pairs are in 4-pair mode, so I leave that total out instead of printing one that is sometimes double.

Take a chip with eight ports. Port 0 is on at 12.95 W, port 2 is on at 5.47 W, port 5 is enabled but not good, and port 3 has detection code 1, a short circuit, which the vocabulary probably counts as a fault. Today the chip line ends at the supply voltage, for example `VPWR 54.02 V`. With the summary it continues, after two spaces, with `2 of 8 ports on, 1 starting, 18.42 W, fault on port 3`. If all eight ports are off and no result shows a fault, the addition is `0 of 8 ports on, 0.00 W`. I keep the zero watts so that the line has the same form when a port comes on.

A state can also hold a single port, which is what `status` gets when the user names one. There the summary would only repeat the row right below it, and "1 of 1 ports on" could be misread as a statement about the chip. So with fewer than two ports nothing is appended, and the chip line comes out exactly as it does today. An empty port list takes the same path.

Several ports can show a fault at once, and the line is already long. Consecutive numbers are therefore joined into a range: ports 0, 1, 2, 3 and 6 read `fault on ports 0-3, 6`, and a single one reads `fault on port 3`. The joining compares neighbours in the list, so it assumes the ports arrive in ascending order. If they ever did not, the text would be longer but still correct.

The total is rounded once, after adding. Two ports at 1.234 W each show as 1.23 W in their rows and as 2.47 W in the chip line, so the last digit may differ from a sum of the printed cells. I accept that, because rounding each value first would make the total less accurate just to match the display.

I leave `state_json` without totals. Its document has a published schema, each port already carries `powered` and `power_w`, and a program can add those in a line. It is worth a comment there, because the next reader may wonder why the two forms differ. That document also reports `power_w` for a port that is off, so a program that wants the same total has to add only the powered ports.

Tests should pin down the example with two ports on, one starting and one in fault, including the 18.42 W. They should also cover an idle chip, a single-port state whose chip line ends at VPWR, and the joining of neighbouring fault ports. A starting port with a non-zero `power_w` should leave the sum unchanged. It is also worth asserting that the number of lines stays at the chip line, the header and one row per port. Any existing test that compares the whole chip line for several ports would need the longer text, and how `watch` treats a line wider than the terminal still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns register snapshots and latched events into what people and programs read. read_chip_state
  * fills a snapshot, chip_state_of copies it into a ChipState that still holds raw codes, and
- * state_json or state_lines translate those codes without reading the chip again. Events go from
+ * state_json or state_lines translate those codes without reading the chip again. state_lines also
+ * sums up the ports in its chip line, from that same ChipState. Events go from
  * describe_events, which may read single ports when it gets no later snapshot, to event_text or
  * event_json. RepeatFilter is the one piece that remembers anything between calls.
  */
@@ -41,6 +42,86 @@
 }
 
 std::optional<std::string_view> mode_text(const PSE& chip, int mode) { return chip.DEFS.REG.PORT_MODE.ENCODING().STR(mode); }
+
+// Power counts as on only when it is both enabled and good. The JSON document, the table and the
+// totals all ask here, so they agree on which ports are on.
+bool is_on(const PortState& p) { return p.power_enable && p.power_good; }
+
+// Enabled, but the power is not good yet.
+bool is_starting(const PortState& p) { return p.power_enable && !p.power_good; }
+
+// The word in the table's POWER column.
+std::string power_text(const PortState& p) {
+    if (is_on(p)) return "on";
+    return is_starting(p) ? "starting" : "off";
+}
+
+// Whether the port's results show a fault, by the vocabulary's own rule for port states. A status
+// read carries no events, hence the false: a fault that only an event reported is not found here.
+bool shows_fault(const PSE& chip, const PortState& p) {
+    const auto state = port_state_of(port_mode_of(p.mode), detection_of(p.detection),
+                                     class_result_of(chip.DEFS, p.class_code), p.power_enable, p.power_good, false);
+    // Qualified, because PortState alone is this namespace's struct of raw codes.
+    return state == vantrel::PortState::fault;
+}
+
+// What the chip line says about the ports together.
+struct PortTotals {
+    int on = 0;
+    int starting = 0;
+    double power_w = 0;       // of the ports that are on
+    std::vector<int> faults;  // port numbers, in the order of the state
+};
+
+PortTotals totals_of(const PSE& chip, const ChipState& s) {
+    PortTotals t;
+    for (const auto& p : s.ports) {
+        // Only a port that is on adds its power: the table shows "-" for the others, and the sum
+        // must not hold watts that no row shows. The limits are not summed at all, because both
+        // ports of a 4-pair allocation carry the power of the whole pair.
+        if (is_on(p)) {
+            ++t.on;
+            t.power_w += p.power_w;
+        } else if (is_starting(p)) {
+            ++t.starting;
+        }
+        // Asked apart from the power, so a starting port can be named here too.
+        if (shows_fault(chip, p)) t.faults.push_back(p.port);
+    }
+    return t;
+}
+
+// "port 3" or "ports 0-3, 6". Neighbouring numbers are joined because the chip line is long
+// already.
+std::string ports_text(const std::vector<int>& ports) {
+    std::string text = ports.size() == 1 ? "port " : "ports ";
+    std::size_t first = 0;
+    while (first < ports.size()) {
+        // For 0, 1, 2, 3, 6 the first run goes from index 0 to 3, the second is index 4 alone.
+        std::size_t last = first;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) ++last;
+        if (first != 0) text += ", ";
+        text += std::to_string(ports[first]);
+        if (last != first) text += fmt::format("-{}", ports[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The end of the chip line: "  2 of 8 ports on, 1 starting, 18.42 W, fault on port 3". Starting
+// ports and faults are mentioned only when there are any.
+std::string totals_text(const PSE& chip, const ChipState& s) {
+    // A single port's row says all of this already, and "1 of 1" would read like a statement about
+    // the whole chip.
+    if (s.ports.size() < 2) return "";
+    const PortTotals t = totals_of(chip, s);
+    std::string text = fmt::format("  {} of {} ports on", t.on, s.ports.size());
+    if (t.starting != 0) text += fmt::format(", {} starting", t.starting);
+    // Rounded once, after adding, so the last digit can differ from a sum of the printed cells.
+    text += fmt::format(", {:.2f} W", t.power_w);
+    if (!t.faults.empty()) text += fmt::format(", fault on {}", ports_text(t.faults));
+    return text;
+}
 
 }  // namespace
 
@@ -89,7 +170,7 @@
                          {"detection_code", p.detection},
                          {"class", name_of(class_result_of(chip.DEFS, p.class_code))},
                          {"class_code", p.class_code},
-                         {"powered", p.power_enable && p.power_good},
+                         {"powered", is_on(p)},
                          {"power_enable", p.power_enable},
                          {"power_good", p.power_good},
                          {"voltage_v", p.voltage_v},
@@ -101,6 +182,8 @@
                          {"assigned_class_code", p.assigned_class},
                          {"power_limit_w", p.power_limit_w ? nlohmann::json(*p.power_limit_w) : nlohmann::json(nullptr)}});
     }
+    // No totals here, unlike in the chip line of state_lines: a program can add up power_w over the
+    // ports that are powered.
     return {{"model", s.model},
             {"i2c_address", s.i2c_address},
             {"firmware_revision", s.firmware_revision},
@@ -111,18 +194,19 @@
 
 std::vector<std::string> state_lines(const PSE& chip, const ChipState& s) {
     std::vector<std::string> lines;
-    lines.push_back(fmt::format("{} at 0x{:02x}  firmware 0x{:02x}  temperature {:.2f} C  VPWR {:.2f} V\n", s.model,
-                                s.i2c_address, s.firmware_revision, s.temperature_c, s.vpwr_v));
+    // The totals end the chip line and get no line of their own, so what follows it is still the
+    // header and one row per port.
+    lines.push_back(fmt::format("{} at 0x{:02x}  firmware 0x{:02x}  temperature {:.2f} C  VPWR {:.2f} V{}\n", s.model,
+                                s.i2c_address, s.firmware_revision, s.temperature_c, s.vpwr_v, totals_text(chip, s)));
     Table table({"PORT", "MODE", "DETECTION", "CLASS", "POWER", "VOLTAGE", "CURRENT", "WATTS", "ASSIGNED", "LIMIT"});
     for (const auto& p : s.ports) {
-        // Power counts as on only when it is both enabled and good. A port enabled but not yet
-        // good shows "starting", with "-" for its measurements and assigned class; the limit is
-        // shown in any state.
-        const bool on = p.power_enable && p.power_good;
+        // A port that is not on, "starting" included, shows "-" for its measurements and assigned
+        // class, and its watts are not in the chip line's total; the limit is shown in any state.
+        const bool on = is_on(p);
         table.add({std::to_string(p.port), text_or_hex(mode_text(chip, p.mode), p.mode),
                    text_or_hex(detection_text(chip, p.detection), p.detection),
                    text_or_hex(class_text(chip, p.class_code), p.class_code),
-                   on ? "on" : (p.power_enable ? "starting" : "off"),
+                   power_text(p),
                    on ? fmt::format("{:.2f} V", p.voltage_v) : "-", on ? fmt::format("{:.3f} A", p.current_a) : "-",
                    on ? fmt::format("{:.2f} W", p.power_w) : "-",
                    on ? text_or_hex(assigned_text(chip, p.assigned_class), p.assigned_class) : "-",
